The on-disk tests for the profile folders ask only for the build's own role, client. Nothing checks that the admin and root data folders are created, that they are private to their owner on Linux, or that asking where a role keeps its web view data leaves the disk alone. The role folder lookup has no check of its own either. Please extend the tests to cover these for client, admin and root, and cover a role without an entry where creation, lookup and web view paths are concerned. A mistake in another role's folders should show up in a client build.

The on-disk tests go through the two functions that take no argument, profile::appDir() and profile::webViewDataDir(). Both answer for the role the executable is built with, and the expected paths end in "Client" or have "Client" as the role level. So the checks on folder creation, folder modes and an untouched disk say something about client and nothing about admin or root.

The profile interface already offers what is needed to go further. appDirFor and webViewDataDirFor are declared as the same operations for any role, precisely so that one build can check the folders of all of them, and roleFolder is a plain table lookup that gives the empty text for a role without an entry. I therefore need no new production code and no second build of the test program with another role.

The permissions test shows the gap most clearly. Today it calls profile::appDir() and then examines the two folders that this call creates, the application's folder below Roaming and Client inside it, and Roaming itself. Suppose the Admin folder came out with mode 0755. The test would still pass, because it never asks for admin. With the new loop, appDirFor("admin") creates the folder, its mode masked with fs::perms::all is 0755, and the comparison with owner_all, which is 0700, fails. When the folder is made as it should be, the masked mode is 0700 and the check passes.

I keep the existing checks in that test and put the loop before the last of them. By the time the loop reaches client, its folder already exists, so that round only confirms the mode again, while admin and root are really created there. I also compare the last element of each returned path with the expected folder name. Without that, a lookup that wrongly sent admin to the client folder would pass the mode check on a folder that is private already.

For creation I want a separate test in the same fixture, since it makes a different point from the nested creation test: the roles are independent. It begins with "kitchen", which has no entry. The returned folder has to exist and be empty, which shows that an unknown role adds no level below the shared folder. I assert its existence with ASSERT_TRUE, because fs::is_empty throws on a missing path and a clear failure is more useful than an exception.

From that shared folder the test derives each role's path with paths::join and the expected folder name. Before asking for a role it checks that the folder is absent, and afterwards that the returned path matches and is a directory. For admin, the folder must be missing after client has been handled and present once appDirFor("admin") returns. If one call created every role's folder, the absence check would catch it. At the end the test compares appDir() with appDirFor(profile::role), so the short form cannot drift away from the general one.

The web view test has a similar limit. It asks for one path and then checks that the application's folder below the root does not exist. That final check is strong, but it only covers what ran before it. If webViewDataDirFor("root") created its folder, nothing here would notice today. I run the three roles and "kitchen" before the final check, so it now covers those calls as well. For each role I also check that the last element is platform::webViewFolderName() and that the one above it is the role's folder. Reading the name from the platform keeps the test right for both "WebView2" and "WebView".

roleFolder deserves a direct check beside the title checks. An error in the table would probably surface through a joined path too, but that failure would point at path handling. With the lookup tested alone, roleFolder("admin") must be "Admin", while "ADMIN", "Client", "kitchen" and the empty text must give the empty text. "Client" is a useful example because it is a valid folder name without being a valid key, so it also pins that keys are case-sensitive.

The pairs of role and folder are needed in four tests, so I put them in one small constexpr table near RoleCase. Extending RoleCase would be the obvious alternative, but it carries titles and full Windows-style paths that the disk tests have no use for, since they work below a scratch folder. A small table also keeps unknown roles out of the loops and lets each test say what it expects of them.

Both platforms compile the new creation and web view tests, while the mode loop stays under the existing Linux-only condition. I compare file names as strings, so a failure prints them plainly. Nothing the shell does changes. What still has to be checked is that the new cases pass on both platforms, which the documented contract of these functions makes me expect.

@@ -30,6 +30,13 @@
     const char* appDir;
     const char* webViewDir;
 };
+
+// The roles that have an entry in the tables, with the folder level of each.
+struct RoleFolder {
+    const char* role;
+    const char* folder;
+};
+constexpr RoleFolder roleFolders[] = {{"client", "Client"}, {"admin", "Admin"}, {"root", "Root"}};
 
 TEST(Profile, TitlesAndFoldersPerRole) {
     ScopedEnv appData("APPDATA", onThisPlatform("C:\\Users\\clerk\\AppData\\Roaming"));
@@ -66,6 +73,14 @@
     EXPECT_EQ(profile::windowTitle("admin").find('-'), std::string_view::npos);
 }
 
+// The lookup alone, apart from the paths joined from it. A folder's name is not a key.
+TEST(Profile, RoleFolderIsFoundByTheExactKey) {
+    for (const RoleFolder& r : roleFolders)
+        EXPECT_EQ(profile::roleFolder(r.role), r.folder) << r.role;
+    for (const char* unknown : {"kitchen", "Client", "ADMIN", ""})
+        EXPECT_EQ(profile::roleFolder(unknown), "") << "'" << unknown << "'";
+}
+
 // What a second start, and a program asking whether a role runs, look for: the same names in
 // every build, each role its own, none for a role without an entry (no lock at all).
 TEST(Profile, SessionNamesPerRole) {
@@ -122,6 +137,23 @@
     EXPECT_TRUE(fs::is_directory(root / "Roaming" / "Vellamoria" / "Client"));
     EXPECT_EQ(profile::appDir(), first);
     EXPECT_EQ(first, paths::join({(root / "Roaming").string(), "Vellamoria", "Client"}));
+}
+
+// Each role has a folder of its own, made when that role is asked for and not before; a role
+// without an entry gets the folder above them and adds no level to it.
+TEST_F(AppDirOnDisk, EachRoleGetsAFolderOfItsOwn) {
+    ScopedEnv appData("APPDATA", root.string());
+    const std::string shared = profile::appDirFor("kitchen");
+    ASSERT_TRUE(fs::is_directory(shared)) << shared;
+    EXPECT_TRUE(fs::is_empty(shared)) << shared;
+    for (const RoleFolder& r : roleFolders) {
+        const std::string own = paths::join({shared, r.folder});
+        EXPECT_FALSE(fs::exists(own)) << own;
+        EXPECT_EQ(profile::appDirFor(r.role), own) << r.role;
+        EXPECT_TRUE(fs::is_directory(own)) << own;
+    }
+    // The short form is the general one for the build's role.
+    EXPECT_EQ(profile::appDir(), profile::appDirFor(profile::role));
 }
 
 #ifndef _WIN32
@@ -135,6 +167,12 @@
     profile::appDir();
     for (const fs::path& made : {root / "Roaming" / "Vellamoria", root / "Roaming" / "Vellamoria" / "Client"})
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    // The same for every role, not only the one this build has.
+    for (const RoleFolder& r : roleFolders) {
+        const fs::path own = profile::appDirFor(r.role);
+        EXPECT_EQ(own.filename().string(), r.folder) << r.role;
+        EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all) << own;
+    }
     EXPECT_NE(fs::status(root / "Roaming").permissions() & fs::perms::others_read, fs::perms::none);
 }
 #endif
@@ -171,6 +209,13 @@
     ScopedEnv local("LOCALAPPDATA", root.string());
     std::string dir = profile::webViewDataDir();
     EXPECT_EQ(dir, paths::join({root.string(), "Vellamoria", "Client", platform::webViewFolderName()}));
+    // Nor does asking for any other role, with or without an entry.
+    for (const RoleFolder& r : roleFolders) {
+        const fs::path own = profile::webViewDataDirFor(r.role);
+        EXPECT_EQ(own.filename().string(), platform::webViewFolderName()) << r.role;
+        EXPECT_EQ(own.parent_path().filename().string(), r.folder) << r.role;
+    }
+    EXPECT_FALSE(fs::exists(profile::webViewDataDirFor("kitchen")));
     EXPECT_FALSE(fs::exists(root / "Vellamoria"));
 }
 
